The tests do not check what happens to the result files of an earlier run when the data file is empty, missing, one load short of the minimum or one load over the maximum. Cover these cases, so that a mistaken data file can never cost the user an earlier report or plot.

The engine's header promises status 1 for loads that are unreadable, fewer than 11 or more than 100, and says that the earlier result files then stay as they were. `StayWhenTheLoadsOverflowSinglePrecision` checks that promise for loads that are too large, but a wrong number of loads is a different refusal, probably made at another point in the engine. If the engine opened or removed a result file before it had counted the loads, the overflow case would not necessarily show it.

The counts worth pinning are the ones directly beside the limits. `kStopsAtSix` already holds eleven loads and gets as far as partitioning, with status 2, so ten loads is the nearest input that must be refused. At the other end that is 101 loads. I use equal loads of 500 for both, because `kTwentyEqual` shows that twenty of them make a complete run with status 0. With the value known to be good, the count is the remaining reason for a refusal. Both inputs fit beside the existing load constants, with the expected status in the comment as there.

An empty file and a missing file are the two ways to have no loads at all. The empty file goes through the same loop as the two counts: status 1, the data file still equal to what was written, and `expectUntouched` for the results. The missing file needs its own checks, because `expectUntouched` expects `b.DAT` to be among the names in the folder. There I compare the report and the plot directly and expect exactly `b.out` and `b.plt`, which also catches an engine that creates the data file while trying to open it.

As examples, ten loads of 500 must give status 1 and leave `b.out` holding `kEarlierReport`, and so must 101 loads; at present neither input is tried. I leave out malformed text within an otherwise sufficient list, because the header does not say precisely how such a line is read. Each case builds a fresh `EarlierRun`, so a failure in one cannot spill into the next, and the case name in the message says which input broke.

@@ -33,6 +33,9 @@
 const std::string kTwentyEqual = load_lines(std::vector<double>(20, 500));
 // Eleven loads 10..110 with the equal-count start stop at six types (status 2).
 const std::string kStopsAtSix = load_lines({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110});
+// One load fewer than a run needs and one more than it takes (status 1).
+const std::string kTenLoads = load_lines(std::vector<double>(10, 500));
+const std::string kHundredAndOneLoads = load_lines(std::vector<double>(101, 500));
 
 // A hundred different loads: a report of 1467 bytes and a plot of 5800.
 std::string hundredLoads() {
@@ -194,6 +197,28 @@
     EXPECT_EQ(namesIn(run.folder), (std::set<std::string>{"b.DAT", "b.out", "b.plt"}));
 }
 
+TEST(EarlierResults, StayWhenTheDataFileHoldsNoUsableNumberOfLoads) {
+    struct Case {
+        std::string loads;
+        const char* what;
+    };
+    for (const Case& c : {Case{"", "an empty data file"}, Case{kTenLoads, "ten loads"},
+                          Case{kHundredAndOneLoads, "a hundred and one loads"}}) {
+        EarlierRun run(c.loads);
+        EXPECT_EQ(call_engine(run.data, 1), 1) << c.what;
+        EXPECT_EQ(read_file(run.data), c.loads) << c.what;
+        run.expectUntouched(c.what);
+    }
+
+    // No data file at all: the run must not create one either.
+    EarlierRun run(kTwentyEqual);
+    fs::remove(run.data);
+    EXPECT_EQ(call_engine(run.data, 1), 1);
+    EXPECT_EQ(read_file(run.report), kEarlierReport);
+    EXPECT_EQ(read_file(run.plot), kEarlierPlot);
+    EXPECT_EQ(namesIn(run.folder), (std::set<std::string>{"b.out", "b.plt"}));
+}
+
 TEST(EarlierResults, StayWhenTheLoadsOverflowSinglePrecision) {
     // 1e30 squared is beyond single precision: the totals would be infinite.
     std::vector<double> loads(20, 1e30);
